The settings-command tests exercise only a small part of what the main window can do while the "Configurador" dialog is open. Two of the five mouse modes are tried, each by just one of the two routes, the menu item or the WM_COMMAND message, and only two check marks are read. A missing menu item would crash the run, not fail a test. Please cover all five modes by both routes, with the check mark on the chosen item alone, show that values typed before mode changes are still stored on exit, and make a settings command that opens no dialog fail plainly.

The tests in this file drive one command on a real main window, and they already know that a command can arrive in two ways: through the trigger of its menu item, or as a WM_COMMAND message given straight to the handler. That knowledge is scattered, though. Each test writes out the route it happens to use, and the coverage of each route depends on which one the author picked in that place.

The mode test shows the gap best. It sends CmdModeRealColourBlock as a message, then triggers MENU_MODE_TRANSPARENT through the menu, and stops there. EditTransparentBlock, EditRealColour and MovePaper are never selected while the dialog is open, and neither of the two modes it does select is tried by the other route.

The check marks are covered more thinly still. After the message, the test reads the state of the CmdModeRealColourBlock item and the CmdModePan item, and ignores the other three. After the menu trigger it reads only Editing().MouseMode. The header promises that selecting a mode puts the check mark on its item alone, so the word that matters there, alone, is hardly tested.

A concrete case makes this plain. Suppose triggering MENU_MODE_TRANSPARENT set MouseMode to EditTransparent, which is 1, but left the mark on the item with id 19011. The present lines would pass, because they compare MouseMode with 1 and never look at the marks again. If every item is compared after every command, the item 19011 gives 0x0008 where 0x0000 is expected, and the test fails with that item's text in the message.

The second weakness is how the dialog is opened. Most places call MainMenuAction(MENU_SETTINGS)->trigger() directly, although MainMenuAction is documented to return nullptr when the window, its bar or the item is missing. Only one test asserts on the pointer first. Elsewhere a renamed or lost item would be a null dereference, which ends the process and takes the results of the remaining tests with it.

There is a quieter problem next to it. WithSettingsDialog polls with a timer that can only fire while the opening call is running an event loop. If the settings command returned at once without a dialog, the action would simply never be called and no failure would be recorded by that helper. Today's tests mostly notice through variables checked afterwards, but any check placed inside the action would be skipped in silence.

So I want the route to be a value. A small enumeration, an array holding both routes, and a pair of menu text and command id are enough for GiveCommand to deliver any command either way. For the menu route it looks the item up and records a failure naming the text when there is none, so the test fails and the process goes on.

On top of that, WithSettingsOpenBy opens the settings dialog by a given route, hands it to the action, and then expects that the action really ran. It wraps WithSettingsDialog and does not replace it, because the watchdog there is still what keeps a test from hanging. A trace with the route's name goes around the whole opening, so a failed check says which way the dialog was opened.

I considered making the fixture parameterised by route. That would double the whole file, including the canvas focus test, where the route is not the subject, and it would change the names of all the tests. It also fits poorly with the mode test, where both routes are best tried against one open dialog. Plain loops over two constant arrays are closer to how the file already reads.

The order of the mode table matters. Moving the paper is the mode an editing state starts with, so if it came first, its check could pass without the command having done anything. I put it last, so every command in the pass has a different mode to replace, and the second pass starts from MovePaper and goes to EditTransparent, which is again a change.

The mode test then makes ten selections, two routes times five modes. After each one it checks the mouse mode, the state of all five items, and that the same dialog window is still the open one. Because these checks live inside nested callbacks, I count the selections and compare the count with the product of the two array sizes after the run. A run that never reached the callbacks would otherwise look like a success.

The start-up test benefits from the same loop. With the file holding 3 and 12, the present lines open the dialog once from the menu and read "3" and "12". Opening it once by each route should give "3", "12", "3", "12", and comparing that whole list after the run keeps the outer check. The first close writes the unchanged values, so the second opening has the same numbers to show.

One new case is worth having, because commands working while the dialog is open should also mean that they leave the dialog's work alone. I type 6 and 7 into the fields, give every mode command by both routes, confirm that no settings file exists yet, and then click the exit button. The file should read ancho= 6 and alto= 7 in the same byte layout that the existing close test expects. The mode commands probably touch nothing but the mode and its marks, and this case pins down that they do not disturb typed text.

The remaining places only change how they open the dialog. The test of a second command keeps its assertion on the menu item, its flag, its window count and its file checks, and gives the second command over both routes in a loop. Its later opening stays on the message route, and the canvas test stays on the menu route. The new helper's name is as long as the old one's, so the bodies of those callbacks keep their alignment. Beyond that, the file needs direct includes for the function, string and vector types that the helpers now use, and its opening comment should mention the two routes and the modes.

@@ -1,6 +1,8 @@
 // The "Configurador" command on a real main window, built the way start-up
 // builds it: one dialog at a time, the main window's commands and canvas
 // working while it is open, and the settings file written at each close.
+// Commands are given by both of their routes, the menu item and the message,
+// and every mouse mode is selected by each while the dialog is open.
 
 #include "app/Commands.h"
 #include "app/MainMenu.h"
@@ -26,7 +28,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,33 @@
 constexpr std::uint32_t MAIN_STYLE = 0x94CE08D4;
 // The extended style WS_EX_CONTROLPARENT, as start-up gives it.
 constexpr std::uint32_t MAIN_EXTENDED_STYLE = WS_EX_CONTROLPARENT;
+
+// The two ways a command reaches the main window's handler: a trigger of its menu item, and the
+// WM_COMMAND message itself.
+enum class Route { MenuItem, Message };
+constexpr Route ROUTES[] = {Route::MenuItem, Route::Message};
+
+// A command as each route names it.
+struct MenuCommand {
+    const char* text;
+    std::uint32_t id;
+};
+constexpr MenuCommand SETTINGS_COMMAND = {MENU_SETTINGS, CmdSettings};
+
+// A mode command and the mouse mode it selects.
+struct ModeCommand {
+    MenuCommand command;
+    std::int32_t mode;
+};
+// Every mouse mode. Moving the paper, the mode at start, comes last, so that each command in turn
+// has another mode to replace.
+constexpr ModeCommand MODE_COMMANDS[] = {
+    {{MENU_MODE_TRANSPARENT, CmdModeTransparent}, EditTransparent},
+    {{MENU_MODE_TRANSPARENT_BLOCK, CmdModeTransparentBlock}, EditTransparentBlock},
+    {{MENU_MODE_REAL_COLOUR, CmdModeRealColour}, EditRealColour},
+    {{MENU_MODE_REAL_COLOUR_BLOCK, CmdModeRealColourBlock}, EditRealColourBlock},
+    {{MENU_MODE_PAN, CmdModePan}, MovePaper},
+};
 
 // Searches the menu tree depth first and returns the first action whose text matches exactly,
 // titles included, or nullptr.
@@ -62,6 +94,48 @@
 // packed by MakeWParam, and lParam is 0.
 void SendCommand(std::uint32_t id) {
     MainWindowHandler(Editing().MainWindow, WM_COMMAND, MakeWParam(int(id), 0), 0);
+}
+
+std::string RouteName(Route route) {
+    return route == Route::MenuItem ? "by the menu item" : "by the message";
+}
+
+// Gives the main window a command by the route. A missing menu item is a failure of the test, not
+// a crash of the whole run.
+void GiveCommand(const MenuCommand& command, Route route) {
+    if (route == Route::Message) {
+        SendCommand(command.id);
+        return;
+    }
+    QAction* action = MainMenuAction(command.text);
+    if (!action) {
+        ADD_FAILURE() << "no menu item with the text \"" << command.text << "\"";
+        return;
+    }
+    action->trigger();
+}
+
+// Opens the settings dialog by the route and calls `action` on it. A command that returns at once
+// without a dialog leaves WithSettingsDialog's timer no time to run, so that is caught here.
+void WithSettingsOpenBy(Route route, const std::function<void(DialogWindow&)>& action) {
+    SCOPED_TRACE("settings dialog opened " + RouteName(route));
+    bool opened = false;
+    WithSettingsDialog([&] { GiveCommand(SETTINGS_COMMAND, route); },
+                       [&](DialogWindow& w) {
+                           opened = true;
+                           action(w);
+                       });
+    EXPECT_TRUE(opened) << "the settings command opened no dialog";
+}
+
+// The mode is the mouse mode, and its item alone has the check mark.
+void ExpectOnlyModeSelected(const ModeCommand& chosen) {
+    EXPECT_EQ(Editing().MouseMode, chosen.mode);
+    for (const ModeCommand& item : MODE_COMMANDS) {
+        EXPECT_EQ(GetMenuItemState(MenuBar, item.command.id),
+                  item.command.id == chosen.command.id ? MFS_CHECKED : MFS_UNCHECKED)
+            << "state of the item \"" << item.command.text << "\"";
+    }
 }
 
 // Passes every canvas message on after noting it.
@@ -138,17 +212,18 @@
     // 3 and 12 proves the values were read at start.
     std::ofstream(folder.path() / "Configuracion.ini", std::ios::binary)
         << "[Multiple]\r\nancho= 3\r\nalto= 12\r\n";
-    QString shownWidth, shownHeight;
-    RunMainWindow([&] {
-        WithSettingsDialog([] { MainMenuAction(MENU_SETTINGS)->trigger(); },
-                           [&](DialogWindow& w) {
-                               shownWidth = WidthFieldWidget(&w)->text();
-                               shownHeight = HeightFieldWidget(&w)->text();
-                               w.close();
-                           });
-    });
-    EXPECT_EQ(shownWidth.toStdString(), "3");
-    EXPECT_EQ(shownHeight.toStdString(), "12");
+    std::vector<std::string> shown;
+    RunMainWindow([&] {
+        for (const Route route : ROUTES) {
+            WithSettingsOpenBy(route, [&](DialogWindow& w) {
+                shown.push_back(WidthFieldWidget(&w)->text().toStdString());
+                shown.push_back(HeightFieldWidget(&w)->text().toStdString());
+                w.close();
+            });
+        }
+    });
+    // Width and height, once for each route.
+    EXPECT_EQ(shown, (std::vector<std::string>{"3", "12", "3", "12"}));
 }
 
 TEST_F(SettingsCommandTest, SecondConfiguradorWhileOpenDoesNothingAndEachCloseWritesTheFile) {
@@ -159,16 +234,14 @@
     std::int32_t flagWhileOpen = 0;
     RunMainWindow([&] {
         ASSERT_NE(MainMenuAction(MENU_SETTINGS), nullptr);
-        WithSettingsDialog([] { MainMenuAction(MENU_SETTINGS)->trigger(); },
+        WithSettingsOpenBy(Route::MenuItem,
                            [&](DialogWindow& w) {
                                flagWhileOpen = SettingsDialogOpen;
-                               // Both ways a second command can come: the menu
-                               // and the message itself. Each returns at once.
-                               MainMenuAction(MENU_SETTINGS)->trigger();
-                               // Neither the second trigger nor the sent command opens another
-                               // dialog, so the count of windows with the settings title stays at
-                               // 1.
-                               SendCommand(CmdSettings);
+                               // A second command returns at once by either route and opens no
+                               // other dialog, so the count of windows with the settings title
+                               // stays at 1.
+                               for (const Route route : ROUTES)
+                                   GiveCommand(SETTINGS_COMMAND, route);
                                for (QWidget* t : QApplication::topLevelWidgets()) {
                                    if (t->windowTitle() == SettingsTitle()) ++openDialogs;
                                }
@@ -187,7 +260,7 @@
         // The flag is down again: the next command opens a dialog, and its
         // close request writes the values unchanged.
         Editing().BlockWidth = -5;
-        WithSettingsDialog([] { SendCommand(CmdSettings); },
+        WithSettingsOpenBy(Route::Message,
                            [&](DialogWindow& w) {
                                ReplaceFieldText(WidthFieldWidget(&w), "9");
                                w.close();
@@ -203,26 +276,25 @@
 }
 
 TEST_F(SettingsCommandTest, ModeChangesTakeEffectAtOnceWhileTheDialogIsOpen) {
-    std::int32_t modeWhileOpen = -1;
-    std::uint32_t blockItem = 0, panItem = 0;
-    RunMainWindow([&] {
-        WithSettingsDialog([] { MainMenuAction(MENU_SETTINGS)->trigger(); },
-                           [&](DialogWindow& w) {
-                               // The mode command runs while the dialog is open. The mouse mode
-                               // and both check marks on MenuBar must change at once.
-                               SendCommand(CmdModeRealColourBlock);
-                               modeWhileOpen = Editing().MouseMode;
-                               blockItem = GetMenuItemState(MenuBar, CmdModeRealColourBlock);
-                               panItem = GetMenuItemState(MenuBar, CmdModePan);
-                               // And through the menu item itself.
-                               MainMenuAction(MENU_MODE_TRANSPARENT)->trigger();
-                               EXPECT_EQ(Editing().MouseMode, EditTransparent);
-                               w.close();
-                           });
-    });
-    EXPECT_EQ(modeWhileOpen, EditRealColourBlock);
-    EXPECT_EQ(blockItem, MFS_CHECKED);
-    EXPECT_EQ(panItem, MFS_UNCHECKED);
+    // Counted, so that a run that never reached the checks does not pass.
+    std::size_t modesChecked = 0;
+    RunMainWindow([&] {
+        WithSettingsOpenBy(Route::MenuItem, [&](DialogWindow& w) {
+            for (const Route route : ROUTES) {
+                for (const ModeCommand& chosen : MODE_COMMANDS) {
+                    SCOPED_TRACE(chosen.command.text + (" given " + RouteName(route)));
+                    // The mouse mode and the check marks on MenuBar must change at once, and the
+                    // dialog stays open.
+                    GiveCommand(chosen.command, route);
+                    ExpectOnlyModeSelected(chosen);
+                    EXPECT_EQ(SettingsWindow(), &w);
+                    ++modesChecked;
+                }
+            }
+            w.close();
+        });
+    });
+    EXPECT_EQ(modesChecked, std::size(ROUTES) * std::size(MODE_COMMANDS));
 }
 
 TEST_F(SettingsCommandTest, CanvasTakesRealInputWhileOpenAndTheDialogGetsItsFocusBack) {
@@ -232,7 +304,7 @@
     bool dialogStillOpen = false, fieldFocusedAgain = false;
     RunMainWindow([&] {
         canvas = GetControlHandle(Editing().MainWindow, CanvasControlId);
-        WithSettingsDialog([] { MainMenuAction(MENU_SETTINGS)->trigger(); },
+        WithSettingsOpenBy(Route::MenuItem,
                            [&](DialogWindow& w) {
                                QWidget* client =
                                    MainWindowWidget()->findChild<QWidget*>("clientArea");
@@ -279,4 +351,22 @@
     EXPECT_EQ(keys[0].wParam, VK_RIGHT);
 }
 
+TEST_F(SettingsCommandTest, ExitStoresTheValuesTypedBeforeModeChanges) {
+    std::string afterExit;
+    RunMainWindow([&] {
+        WithSettingsOpenBy(Route::MenuItem, [&](DialogWindow& w) {
+            ReplaceFieldText(WidthFieldWidget(&w), "6");
+            ReplaceFieldText(HeightFieldWidget(&w), "7");
+            for (const Route route : ROUTES) {
+                for (const ModeCommand& chosen : MODE_COMMANDS) GiveCommand(chosen.command, route);
+            }
+            // The mode commands store nothing themselves; only the close does.
+            EXPECT_FALSE(SettingsFileExists());
+            ClickThroughWindow(ExitButtonWidget(&w));
+        });
+        afterExit = SettingsBytes();
+    });
+    EXPECT_EQ(afterExit, "[Multiple]\r\nancho= 6\r\nalto= 7\r\n");
+}
+
 } // namespace
